HeaderText cuts some quoted FITS values short. A quote character inside a string is written as two quotes in a header, but today the value ends at the first of them, so an OBJECT of 'Cat''s Eye Nebula' reads as "Cat". A long string that ends in "&" and goes on in CONTINUE cards yields its first part, with the "&" still attached. Such values should be read in full: the doubled quote as one quote, and the continued parts joined. Candidate cards take the object, telescope, instrument and filter names from here, so a clipped name is misleading.

HeaderText walks the header in 80-character cards and returns the value of the first card whose keyword matches. For a quoted value it finds the opening quote, searches for the next quote after it, and returns the trimmed text between the two. That search is the cause of the first problem, because it treats any quote as the closing one. FITS writes a quote character inside a string as two quotes in a row, so the first quote of such a pair ends the value too early.

The second problem is that the function returns as soon as it has read one card. The value field of a card has 70 characters, and the widely used long-string convention gets past that limit by ending the string with "&" and placing the next piece in a following card whose keyword is CONTINUE. The present code never looks at that following card, so the caller receives the first piece and a stray "&".

With the card OBJECT = 'Cat''s Eye Nebula', the present search stops at the quote directly after "Cat" and returns "Cat". The new scan sees that another quote follows, appends one quote character, skips the second quote and carries on to the real closing quote. The result is "Cat's Eye Nebula".

For the second case I take OBJECT = 'NGC 6543 &' followed by a card that reads CONTINUE, two blanks and 'Cat''s Eye'. Today the result is "NGC 6543 &". With the change, the "&" is replaced by the text of the next card, which goes through the same quote handling, so the result is "NGC 6543 Cat's Eye". The blank before the "&" belongs to the string and survives the join, which is why each piece must stay untrimmed until all of them are together.

I put the quote handling into a helper, quotedText, which takes a value field and returns the string in it, or nothing when the first non-blank character is not a quote. The alternative is to keep the find call in HeaderText and repeat it while the next character is also a quote, followed by a replacement pass over the pairs. That walks the text twice, and the continuation cards need exactly the same rules, so one function used for both kinds of card is simpler and cannot drift apart. It skips blanks and tabs before the quote, which matches what the present Trimmed test accepts.

The joining goes into continuedText, which starts at the card after the matching one. It continues only while the text so far ends in "&", trailing blanks aside, and the next whole card starts with CONTINUE and two blanks and holds a quoted string. If any of these conditions fails, the text is returned as it stands. An "&" at the end of an ordinary value, with no CONTINUE card after it, is therefore kept as a normal character, just as it is today. Each pass moves on by one card, so the loop ends at the end of the header at the latest.

Several edge cases need to keep their present results. An empty string, written as two quotes with a blank after them, must stay empty: the first quote opens the string, and the second one closes it because no third quote follows. A string without a closing quote still takes the rest of its card. An unquoted value still goes to the code that cuts at the slash, because quotedText returns nothing for it. A slash inside a quoted string remains part of the string, and a comment after the closing quote is ignored.

One malformed input does change. A card such as TELESCOP= '12'' / tube, where a lone inner quote stands directly before the closing one, gives "12" today. Under the new rule the two quotes form a pair and the string is never closed, so the result is "12' / tube". I accept that, because the pair has a defined meaning and guessing that a writer forgot to double the quote would break correctly written values.

The card length of 80 is now needed by both the scan and the continuation loop, as is the offset of 10 where the value field begins. I name them kCardLength and kValueStart so that the two loops share the same layout. The signature of HeaderText stays as it is, and callers such as the candidate card and the photometry code need no change. Dates and exposure values contain neither doubled quotes nor a trailing "&" in normal headers, so I expect the computed times to stay the same.

A test should pin down the doubled quote in the middle of a value and at its end, the empty string, and a string with no closing quote. For continuation it should cover one and two CONTINUE cards, a doubled quote inside a continued piece, and an "&" followed by an ordinary card, which must keep its "&". A lookup of a keyword that comes after the CONTINUE cards is also worth a check, since the main scan has to step over them.

@@ -2,12 +2,14 @@
  * Reads FITS header cards and finds when an image was taken. DATE-OBS (plus TIME-OBS when needed)
  * and half the exposure are turned into a Terrestrial Time MJD through ERFA's UTC to TAI to TT
  * steps. UtcText runs the same steps backwards for display. HeaderText's 80-character card scan
- * serves every key lookup here.
+ * serves every key lookup here. It reads quoted values in full: doubled quotes inside them count as
+ * one quote, and the CONTINUE cards of a long string are joined to it.
  */
 #include "checks/observation_time.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <erfa.h>
 
@@ -20,6 +22,42 @@
 // sum.
 constexpr double kMjdZero = 2400000.5;
 
+// A header card is 80 characters long, and its value field starts in column 11.
+constexpr std::size_t kCardLength = 80;
+constexpr std::size_t kValueStart = 10;
+
+// The quoted string in a card's value field, untrimmed and without its quotes. None when the first
+// non-blank character is not a quote; if the closing quote is missing, the rest of the field is
+// taken.
+std::optional<std::string> quotedText(std::string_view field) {
+    const auto q = field.find_first_not_of(" \t");
+    if (q == std::string_view::npos || field[q] != '\'') return std::nullopt;
+    std::string text;
+    for (std::size_t i = q + 1; i < field.size(); ++i) {
+        if (field[i] == '\'') {
+            // Two quotes in a row stand for one quote character; a single one closes the string.
+            if (i + 1 == field.size() || field[i + 1] != '\'') break;
+            ++i;
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// `text` with the strings of the CONTINUE cards from `at` on joined to it. Each join needs an "&"
+// at the end of the text so far; an "&" that no CONTINUE card follows is an ordinary character.
+std::string continuedText(const std::string& header, std::size_t at, std::string text) {
+    for (; at + kCardLength <= header.size(); at += kCardLength) {
+        const auto last = text.find_last_not_of(" \t");
+        if (last == std::string::npos || text[last] != '&') break;
+        if (header.compare(at, kValueStart, "CONTINUE  ") != 0) break;
+        const auto more = quotedText(std::string_view(header).substr(at + kValueStart, kCardLength - kValueStart));
+        if (!more) break;
+        text.replace(last, std::string::npos, *more);
+    }
+    return text;
+}
+
 std::optional<double> headerNumber(const std::string& header, const std::string& key) {
     double v = 0;
     if (!PlainNumber(HeaderText(header, key), v)) return std::nullopt;
@@ -30,18 +68,15 @@
 
 std::string HeaderText(const std::string& header, const std::string& key) {
     // Only whole 80-character cards are examined, and the first card with a matching key wins.
-    for (std::size_t at = 0; at + 80 <= header.size(); at += 80) {
-        const std::string card = header.substr(at, 80);
+    for (std::size_t at = 0; at + kCardLength <= header.size(); at += kCardLength) {
+        const std::string card = header.substr(at, kCardLength);
         // The keyword must fill columns 1-8, padded with blanks, and the value indicator "= " must
         // sit in columns 9-10.
         if (Trimmed(card.substr(0, 8)) != key || card.compare(8, 2, "= ") != 0) continue;
-        std::string v = card.substr(10);
-        const auto q = v.find('\'');
-        // The value is a quoted string only when the quote is its first non-blank character; if
-        // the closing quote is missing, the rest of the card is taken.
-        if (q != std::string::npos && Trimmed(v.substr(0, q)).empty()) {
-            const auto e = v.find('\'', q + 1);
-            return Trimmed(v.substr(q + 1, e == std::string::npos ? std::string::npos : e - q - 1));
+        const std::string v = card.substr(kValueStart);
+        if (const auto text = quotedText(v)) {
+            // Blanks at the joins belong to the string, so trimming waits for the whole of it.
+            return Trimmed(continuedText(header, at + kCardLength, *text));
         }
         const auto slash = v.find('/');
         return Trimmed(v.substr(0, slash));
